The scheduled sending tests do not always look at the record files they describe. The damaged task list is meant to have a header naming two records over a short body, but the file written is only five bytes long. Besides, a task list or journal that cannot be loaded reads back as an empty one, so a check for "no records" passes on a damaged file.

Write the damage that is intended, cover the other forms of a damaged list, and make unreadable files fail the read-back. Failed, unreadable and crashed tasks should also be checked against the list itself.

The clearest fault is in the damaged half of AnEmptyListTurnsSendingOffAndADamagedOneIsKept. It passes the literal "RCDB\x02\0\0\0short" to writeFile, whose parameter is a const std::string&. The conversion from a character array stops at the first zero byte. The string therefore ends after \x02, and the file holds five bytes: the four letters and one byte of the count. The three zero bytes and the word "short" never reach the disk.

The check still passes, because a header cut off in its fifth byte is damaged as well. It passes for a different reason than the literal suggests, though. The literal describes a complete eight-byte header that names two records, followed by a body too small for even one. The reader of the list's first record documents that case separately: a header naming more records than the file holds whole is Damaged, and so is a file without "RCDB". If the comparison of count and size broke, this test would probably not notice.

I could repair the literal by giving std::string an explicit length of 13. That works, but the length has to be counted by hand, and a wrong number goes wrong just as quietly. A small helper that builds the image from kMagic, a count and a body is safer. It writes the count as four little-endian bytes, which is the documented header form, and it leaves the body as it is, so the count and the content can disagree on purpose.

With that helper, the count 2 and the body "short" give 8 + 5 = 13 bytes, where the present line gives 5. A more telling input is the count 2 with one encoded task behind it. That file is 8 + 574 = 582 bytes long, and its record 0 is a readable task due at 09:00 on the 13th, while the clock says 10:00. A console that trusted record 0 without comparing the count to the size would dial it. So besides the single "red TASK LIST DAMAGED" message, I also want to check that no call is made.

The five-byte file is still a legitimate form of damage, so I keep it as a case of its own under an honest name. The fourth case has a whole task and a count of 1 but a wrong magic. All four go through the same loop, each with a fresh fake and a fresh start, because the message is counted per start. The existing check that the file exists stays, and comparing the file's bytes with the image is stronger: it shows that the list is kept as it was, and it also proves that the whole image was written in the first place. Against the helper's 13-byte image, that comparison would have exposed the truncated literal.

The second weakness is of the same kind, on the reading side. Both listedNumbers and journalOutcomes take their record count from openDB, which returns 0 when nothing was loaded. A missing file, an empty file and a file without a valid header all give an empty vector. For example, if a removal left a list with a broken header, listedNumbers().empty() would be true and the test would call that a success. A broken journal would equally satisfy journalOutcomes().empty().

I therefore want one helper that reads a kind's records for both functions. It first loads the kind's file through fileOf and accepts two outcomes: Done and Missing. Missing has to be allowed, because the journal does not exist until something is journalled and the tests delete both files between cases. Any other outcome fails the test with the file's own message. After that the records are still read through openDB and record, so the store's loading path is exercised as it is today.

The load probably accepts a header that names too many records, since the store's interface bounds the header's count by what the file holds. For the task list I add a check with readFirstTask, which calls that case Damaged. The journal has no such reader, so for it the helper checks only that the file loads. I also replace the bare dereferences of the optionals with value(). A row or record that yields nothing then throws and fails the test, instead of being undefined behaviour.

Once the read-back can be trusted, some tests should use it where they only imply what the list holds. In the failure cases, the second task's number in the last call shows that it was dialled, but not what the list looks like between the two ticks. After the failing tick it should hold "555" alone, and after the next tick nothing. The journal should still hold exactly one Error, because the second task's session is only just running.

The unreadable date deserves the same treatment. After "222" has gone, "111" should still be listed, and the tick that journals it should also empty the list. At present the test sees only the journal record and, one tick later, the missing file. In the crash cases the task "222" is due at 09:00 and the start is at 08:00, so it should still be listed after either kind of running copy has been cleared.

I considered comparing whole list images in those places, but the numbers are enough to tell the tasks apart, and the failure output stays readable. I also leave the Error search in journalOutcomes as it is. It looks through the bytes of the whole record, and its comment already says so.

None of this needs anything from the console itself. The expectations follow from the documented states of the list and from the order of events that these tests already rely on. The only new dependency is the header that declares FileResult and FileOutcome. The store's header already brings it in, but since the test now names those types, I include it directly.

@@ -3,6 +3,7 @@
 #include <filesystem>
 
 #include "automatic_fixture.h"
+#include "pelmar/records/record_file.h"
 #include "pelmar/records/record_kind.h"
 #include "pelmar/records/task_record.h"
 
@@ -44,20 +45,38 @@
         store_.createDB(kTasks);
         ASSERT_TRUE(store_.addRec(kTasks, records::encodeTask(t)).ok());
     }
+    // The bytes of a task list whose header names `count` records, whatever `body` really holds.
+    std::string listImage(std::uint32_t count, const std::string& body) {
+        std::string image(records::kMagic);
+        // The count follows the magic as four little-endian bytes.
+        for (int shift = 0; shift < 32; shift += 8)
+            image += static_cast<char>((count >> shift) & 0xFF);
+        return image + body;
+    }
+    // A kind's records in stored order. openDB gives 0 for a file it cannot load just as for an
+    // empty one, so a file that exists must also load, or the test fails.
+    std::vector<std::string> recordsOf(int kind) {
+        const records::FileResult file = store_.fileOf(kind).value().load().result;
+        EXPECT_TRUE(file.ok() || file.outcome == records::FileOutcome::Missing) << file.message;
+        std::vector<std::string> found;
+        // openDB gives the record count, used to read records 0 to n-1.
+        std::uint32_t n = store_.openDB(kind, 0);
+        for (std::uint32_t i = 0; i < n; ++i)
+            found.push_back(store_.record(kind, i).value());
+        return found;
+    }
     std::vector<std::string> listedNumbers() {
+        // A header that names more records than the list holds is damage too.
+        EXPECT_TRUE(records::readFirstTask(list()).state != records::FirstTask::State::Damaged);
         std::vector<std::string> numbers;
-        // openDB gives the record count, used to read records 0 to n-1 in stored order.
-        std::uint32_t n = store_.openDB(kTasks, 0);
-        for (std::uint32_t i = 0; i < n; ++i)
-            numbers.push_back(records::decodeTask(*store_.record(kTasks, i))->number);
+        for (const std::string& r : recordsOf(kTasks))
+            numbers.push_back(records::decodeTask(r).value().number);
         return numbers;
     }
     // The outcome words of the journal's records.
     std::vector<std::string> journalOutcomes() {
         std::vector<std::string> words;
-        std::uint32_t n = store_.openDB(kJournal, 0);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            std::string r = *store_.record(kJournal, i);
+        for (const std::string& r : recordsOf(kJournal)) {
             // Only an error record is told from any other: one whose bytes contain "Error" counts
             // as an error.
             words.push_back(r.find("Error") != std::string::npos ? "Error" : "other");
@@ -177,10 +196,15 @@
         EXPECT_TRUE(fake_.has(c.said));
         EXPECT_TRUE(fake_.has("sound Error.wav"));
         EXPECT_FALSE(fs::exists(home() / "Tl.running"));
+        // Only the failed task has left the list.
+        EXPECT_EQ(listedNumbers(), std::vector<std::string>{"555"});
         fake_.taskStarts = true;
         ticks(1);
         ASSERT_FALSE(fake_.calls.empty());
         EXPECT_EQ(fake_.calls.back().number, "555");
+        EXPECT_TRUE(listedNumbers().empty());
+        // The second task's session is still running, so the journal has gained nothing.
+        EXPECT_EQ(journalOutcomes(), std::vector<std::string>{"Error"});
     }
 }
 
@@ -206,7 +230,9 @@
     ASSERT_EQ(fake_.calls.size(), 1u);
     EXPECT_EQ(fake_.calls[0].number, "222");
     endSession(true);
+    EXPECT_EQ(listedNumbers(), std::vector<std::string>{"111"});
     ticks(1);  // it can never fall due: journalled and removed
+    EXPECT_TRUE(listedNumbers().empty());
     EXPECT_EQ(journalOutcomes(), std::vector<std::string>{"Error"});
     ticks(1);
     EXPECT_FALSE(fs::exists(list()));
@@ -233,6 +259,8 @@
         // 08:00 is before both tasks' 09:00, so nothing is sent during the check.
         startAt(at(13, 8, 0));
         EXPECT_EQ(journalOutcomes(), c.journal);
+        // Clearing the copy takes nothing off the list.
+        EXPECT_EQ(listedNumbers(), std::vector<std::string>{"222"});
         EXPECT_FALSE(fs::exists(home() / "Tl.running"));
     }
 }
@@ -249,13 +277,30 @@
     EXPECT_FALSE(modes_->sending().on());
     EXPECT_FALSE(fake_.sendingLamp);
 
-    ::pelmar::testing::writeFile(list(), "RCDB\x02\0\0\0short");
-    fake_ = {};
-    startAt(at(13, 10, 0));
-    ticks(3);
-    EXPECT_TRUE(fs::exists(list()));
-    EXPECT_EQ(fake_.count("red TASK LIST DAMAGED"), 1);
-    EXPECT_FALSE(modes_->sending().on());
+    // The task inside the damaged lists is readable and due, yet it must not be dialled.
+    const std::string due = records::encodeTask(task("111", "13.12.2026", "09:00"));
+    struct Damage {
+        const char* what;
+        std::string image;
+    };
+    for (const Damage& d : {
+             Damage{"two records named, none whole", listImage(2, "short")},
+             Damage{"two records named, one held", listImage(2, due)},
+             Damage{"another magic", "ABCD" + listImage(1, due).substr(records::kMagic.size())},
+             Damage{"a header cut short", "RCDB\x02"},
+         }) {
+        SCOPED_TRACE(d.what);
+        ::pelmar::testing::writeFile(list(), d.image);
+        fake_ = {};
+        startAt(at(13, 10, 0));
+        ticks(3);
+        EXPECT_TRUE(fs::exists(list()));
+        // Kept byte for byte, which also shows that the whole image was written.
+        EXPECT_EQ(::pelmar::testing::readFile(list()), d.image);
+        EXPECT_EQ(fake_.count("red TASK LIST DAMAGED"), 1);
+        EXPECT_TRUE(fake_.calls.empty());
+        EXPECT_FALSE(modes_->sending().on());
+    }
 }
 
 // With TAPICOM set and a period of 08:00 to 18:00 the console waits on the serial port. The idle
